When a source file gives fewer bytes than its reported size, `DosCopyData` still makes the target as long as that size and fills the missing end with zeros, yet reports success. This happens when a file is cut short during the copy, and with system files that report a fixed size larger than their content. The target should end where the source stopped giving bytes, keeping whatever was already copied. Holes must stay holes, including one at the end of the file, and a source that grows must still be copied to its new end. Error codes stay as they are. A padded copy matters most in a move, where the source is deleted afterwards.

`DosCopyData` takes the source's size once, from `fstat`, and walks the data extents below that size with `SEEK_DATA` and `SEEK_HOLE`. After the walk it calls `CopyRest` from `size` to pick up anything beyond it, and then sets the target's length with `ftruncate`. The size is therefore treated as a lower bound on the source's length, and nothing in the walk can lower it.

The information that would lower it does turn up, but it is thrown away. In `CopyPiece`, a 0 from `copy_file_range`, `sendfile` or `pread` means that the source ended early, and each of the three returns 0, which is also the success code. `Copy` passes that on, and `DosCopyData` sets `position = hole` as if the whole extent had arrived. `CopyRest` then starts at `size`, reads nothing there and reports `size` as the end.

Take a source whose `fstat` size is 4096 but which yields 5 bytes, as small attribute files in a system directory commonly do. Assume that the file system reports the range as one extent. Today `Copy(0, 4096)` moves 5 bytes, gets 0 on the next call and returns success. `CopyRest(4096, end)` leaves `end` at 4096, so `ftruncate` makes the target 4096 bytes long: 5 real bytes and 4091 zeros. With the new lines `Copy` sets `end` to 5. Since 5 is less than `hole`, the walk stops, `CopyRest` reads once at 5, finds nothing, and the target is 5 bytes long.

So the main change is that `Copy` and `CopyPiece` report where they stopped through an `off_t& end`, and `DosCopyData` carries that value through to `ftruncate`. I considered calling `fstat` again after the copy and using the newer size. That would handle a file that was cut short, but not the 4096-byte case, because there the size is just as wrong the second time. What the reads actually delivered is the better evidence.

Because the end now decides the target's length, I want to be stricter about what counts as an end. On some kernels `copy_file_range` can return 0 for files of virtual file systems that do have content. Today such a 0 finishes the piece as a success, so the bytes are silently lost and come out as zeros. If I merely recorded that 0 as the end, the walk would stop there and leave the rest to `CopyRest`, which writes holes out as real zeros.

I therefore treat a 0 from `copy_file_range` or `sendfile` like a refusal: the corresponding flag goes false and the next method is tried at the same offset. Only a plain `pread` that returns 0 ends the piece. At a real early end this costs at most three further calls (`lseek`, `sendfile` and `pread`), and it happens once per copy because the walk stops there. An ordinary file that delivers its full size never reaches this path, since the loop ends when `length` reaches 0.

The `errno` checks after both calls need care with this. `errno` means something only when the call returned a negative value, and a 0 now falls through to those checks. Both therefore get a `done < 0` condition, so a stale `errno` can neither restart the loop nor turn an end of file into an error. The lists of tolerated errors stay the same, and so does the mapping through `CopyErrorFromErrno`.

The buffered read now has two users with the same needs: `CopyPiece`, as its last resort, and `CopyRest`. Both currently spell out the allocation, the `pread`, the `EINTR` retry and the `WriteAll`. Since the meaning of a 0 from that read is now the rule the copy depends on, I put it in one helper, `BufferStep`, which reports the bytes moved. `WriteAll` with a count of 0 does nothing and returns 0, so the helper needs no special case at the end of the source.

`Copy` with write-back also has to stop early. Its present loop keeps asking for the remaining pieces after the source has ended, because it counts the requested length and not the bytes moved. The new loop advances by `end` and leaves as soon as a piece comes back short. One trap here is that `sync_file_range` takes a length of 0 to mean everything up to the end of the file, so I call it only when the piece moved something.

Holes need separate treatment, because a hole is never read. When `SEEK_DATA` fails with `ENXIO`, the present comment says that only a hole is left, but the same error comes back when the offset is past the end of a file that has just been cut. Here the file's current size is the only source of truth, so a small helper, `EndOfHole`, asks `fstat` again and clamps the answer between `position` and `size`. The lower bound keeps what has already been copied, and the upper bound leaves any growth to `CopyRest`, as today.

For example, take a source of 1,000,000 bytes with data in the first 100,000, a hole up to 900,000 and data after that. Suppose it is cut to 300,000 once the first extent is copied. Today `SEEK_DATA` from 100,000 gives `ENXIO`, the loop breaks and the target becomes 1,000,000 bytes long. With the new lines the clamp gives 300,000 and the target ends there. If nothing cuts the file and it simply ends in a hole, `fstat` still says the full size and the trailing hole is preserved.

There is a narrower variant of the same case. `SEEK_DATA` may find the extent at 900,000 just before the file is cut, and the read there then yields nothing. `Copy` reports `end == data`, which would place the end at 900,000, although the source now ends inside the hole before it. That case goes through `EndOfHole` too, with `data` as the upper limit. For the 5-byte source it does not apply, because some bytes were read.

One assignment is easy to miss. When `SEEK_DATA` returns an offset at or beyond `size`, because the source grew behind a trailing hole, `end` still holds the end of the previous extent. It has to be set to `size` there, or `CopyRest` would read the hole and write it out as real zeros. `CopyRest` itself now continues from `end`, so growth is still followed, and a source with a reported size of 0 skips the walk and is read from 0 as before.

Tests should pin down the length as well as the bytes. A virtual file whose reported size exceeds its content should come out exactly as long as a plain read of it. A sparse file with a trailing hole should keep its length and stay sparse, and a file of several extents should compare equal, both with and without write-back. Cutting a file during the copy is hard to time reliably, so I would check that path mainly by review. In a move the source is deleted once the copy is in place, so a length the source never delivered should not pass as success.

@@ -48,20 +48,26 @@
   // writing each piece as soon as it is copied instead of all at the sync.
   RangeCopier(int in, int out, bool writeBack) : in_(in), out_(out), writeBack_(writeBack) {}
 
-  // 0, 30 (read) or 39 (the target's disk full).
-  uint16_t Copy(off_t offset, off_t length) {
-    if (!writeBack_) return CopyPiece(offset, length);
-    for (off_t done = 0; done < length;) {
-      off_t piece = std::min<off_t>(length - done, kWriteBackStep);
-      if (uint16_t code = CopyPiece(offset + done, piece); code != 0) return code;
-      sync_file_range(out_, offset + done, piece, SYNC_FILE_RANGE_WRITE);
-      done += piece;
+  // 0, 30 (read) or 39 (the target's disk full). On 0 `end` is where the copy
+  // stopped: offset + length, or less where the source ended before that.
+  uint16_t Copy(off_t offset, off_t length, off_t& end) {
+    if (!writeBack_) return CopyPiece(offset, length, end);
+    const off_t stop = offset + length;
+    end = offset;
+    while (end < stop) {
+      const off_t start = end, piece = std::min<off_t>(stop - start, kWriteBackStep);
+      if (uint16_t code = CopyPiece(start, piece, end); code != 0) return code;
+      // (A length of 0 would ask for everything up to the file's end.)
+      if (end > start) sync_file_range(out_, start, end - start, SYNC_FILE_RANGE_WRITE);
+      if (end < start + piece) break;  // the source ended early
     }
     return 0;
   }
 
  private:
-  uint16_t CopyPiece(off_t offset, off_t length) {
+  // `end` as for Copy. The host's calls giving 0 is not taken for the
+  // source's end (some files with content give it): a plain read tells.
+  uint16_t CopyPiece(off_t offset, off_t length, off_t& end) {
     off_t inAt = offset, outAt = offset;
     while (length > 0) {
       if (hostCopies_) {
@@ -70,9 +76,8 @@
           length -= done;
           continue;
         }
-        if (done == 0) return 0;  // the source ended early
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
           return CopyErrorFromErrno(errno);
         hostCopies_ = false;
       }
@@ -87,36 +92,40 @@
           length -= done;
           continue;
         }
-        if (done == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return CopyErrorFromErrno(errno);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return CopyErrorFromErrno(errno);
         kernelSends_ = false;
       }
-      if (!buffer_) buffer_ = std::make_unique<char[]>(kCopyStep);
-      ssize_t got = pread(in_, buffer_.get(), std::min<size_t>(length, kCopyStep), inAt);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return doserr::kReadFault;
-      if (got == 0) return 0;
-      if (uint16_t code = WriteAll(got, outAt); code != 0) return code;
+      ssize_t got = 0;
+      if (uint16_t code = BufferStep(outAt, static_cast<size_t>(length), got); code != 0) return code;
+      if (got == 0) break;  // the source ended early
       inAt += got;
       outAt += got;
       length -= got;
     }
+    end = outAt;
     return 0;
   }
 
+  // Copies at most `most` bytes at `at` through the buffer; `got` tells how
+  // many, 0 at the source's end.
+  uint16_t BufferStep(off_t at, size_t most, ssize_t& got) {
+    if (!buffer_) buffer_ = std::make_unique<char[]>(kCopyStep);
+    do {
+      got = pread(in_, buffer_.get(), std::min<size_t>(most, kCopyStep), at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return doserr::kReadFault;
+    return WriteAll(got, at);
+  }
+
  public:
-  // Copies whatever follows `offset` until the source ends, through the
-  // buffer (a file that grew, or one whose size tells nothing); the end reached.
-  uint16_t CopyRest(off_t offset, off_t& end) {
-    if (!buffer_) buffer_ = std::make_unique<char[]>(kCopyStep);
-    end = offset;
+  // Copies on from `end` until the source ends, through the buffer (a file
+  // that grew, or one whose size tells nothing), and moves `end` there.
+  uint16_t CopyRest(off_t& end) {
     for (;;) {
-      ssize_t got = pread(in_, buffer_.get(), kCopyStep, end);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return doserr::kReadFault;
+      ssize_t got = 0;
+      if (uint16_t code = BufferStep(end, kCopyStep, got); code != 0) return code;
       if (got == 0) return 0;
-      if (uint16_t code = WriteAll(got, end); code != 0) return code;
       end += got;
     }
   }
@@ -139,6 +148,16 @@
   bool kernelSends_ = true;
   std::unique_ptr<char[]> buffer_;
 };
+
+// Where a source without data in [start, limit) ends: at `limit` when that
+// is a hole, earlier when the file was cut meanwhile. Never before `start`,
+// up to which it is copied already. 0 or 30.
+uint16_t EndOfHole(int fd, off_t start, off_t limit, off_t& end) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return doserr::kReadFault;
+  end = std::clamp<off_t>(now.st_size, start, limit);
+  return 0;
+}
 
 // A copy to a device (PRN, NUL): plain reads and DOS writes.
 uint16_t CopyToDevice(uint16_t source, uint16_t target) {
@@ -242,19 +261,33 @@
   RangeCopier copier(from->fd, to->fd, to->syncOnCommit && !to->replacement.empty());
   const off_t size = info.st_size;
   off_t position = 0;
+  off_t end = size;  // the target's length: less than `size` where the source gives less
   // The data of the source extent by extent; what lies between stays a hole.
   while (position < size) {
     off_t data = lseek(from->fd, position, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, or the source was cut meanwhile.
+      if (uint16_t code = EndOfHole(from->fd, position, size, end); code != 0) return code;
+      break;
+    }
     off_t hole = size;
     if (data < 0) data = position;  // a file system that cannot tell holes
     else if (off_t found = lseek(from->fd, data, SEEK_HOLE); found >= 0) hole = std::min(found, size);
-    if (data >= size) break;
-    if (uint16_t code = copier.Copy(data, hole - data); code != 0) return code;
+    if (data >= size) {
+      end = size;  // a hole up to `size`, the data grown behind it
+      break;
+    }
+    if (uint16_t code = copier.Copy(data, hole - data, end); code != 0) return code;
+    if (end < hole) {
+      // The source ended early; with nothing read, maybe in the hole before.
+      if (end == data) {
+        if (uint16_t code = EndOfHole(from->fd, position, data, end); code != 0) return code;
+      }
+      break;
+    }
     position = hole;
   }
-  off_t end = size;
-  if (uint16_t code = copier.CopyRest(size, end); code != 0) return code;
+  if (uint16_t code = copier.CopyRest(end); code != 0) return code;
   if (ftruncate(to->fd, end) != 0) return CopyErrorFromErrno(errno);
   return 0;
 }
